With `--partitions FOLDER`, kxsim ignores file errors in that folder. An image that cannot be opened becomes an empty partition, and that emptiness may be written back at exit. An existing `torn.txt` that cannot be opened counts as no half-written partitions. At exit, files that cannot be written are skipped silently and the status is still 0, so whoever checks the folder afterwards may read stale results.

If such a file cannot be opened at start, kxsim should name it and end with status 1 before serving. If saving fails, it should name each file it could not write, still try the others, and end with status 1. A missing `torn.txt` stays normal.

The partition folder is both the input and the result of a run. `LoadPartitions` fills the simulated device from it, and `SavePartitions` writes the images, `boot-outcome.txt` and `torn.txt` back when the server ends. Neither function looks at its file streams. `LoadPartitions` returns false only when the folder cannot be iterated, and `SavePartitions` returns nothing, so `main` goes on to `return 0` whatever happened to the files.

The load side does the most damage. Take a `kx-app.img` of 65536 bytes whose mode is 0200, so that its owner can write it but not read it. Today the `ifstream` fails to open, the iterator pair yields no bytes, and `setPartition` receives an empty vector. The load still returns true, the device starts with an empty firmware partition, and at exit `SavePartitions` opens the same file with `trunc` and leaves it at 0 bytes. With the check after the open, the run prints `kxsim: cannot read` with the file's path and `main` returns 1. That return comes before anything is saved, so the image keeps its 65536 bytes.

`torn.txt` needs a slightly different rule, because a folder used for the first time has none and that must keep working. A failed open alone therefore proves nothing, so I treat it as an error only when the path also exists. If it exists and cannot be opened, the present code marks no partition as torn. `bootOutcome()` could then report `firmware` for a device that should report `nothing`, which is exactly the distinction this file is there to carry across runs.

On the save side, suppose `boot-outcome.txt` cannot be opened for writing and still holds `updater` from an earlier run. Today the insertion into the failed `ofstream` has no effect, the old text remains, and the exit status is 0. A script that reads the file then takes the old outcome for the new one. Under the new code the path is named on stderr and the status is 1. Checking after `flush()` matters as well as checking the open, since a full disk may show up only when the buffered bytes are written out.

All three kinds of output go through one small helper, `WritePartitionFile`, so the check and the message exist once. `SavePartitions` evaluates the helper before `&& saved`, which means a failure on one file does not skip the rest. Stopping at the first failure would be shorter, but it would throw away partitions that could still be saved. I also considered writing each file under a temporary name and renaming it, which would protect the old copy when the disk fills up. That changes how the folder is written, while the need here is that a failure does not pass as success, so I leave it out.

For messages I let `LoadPartitions` print its own, because only it knows which file failed. The existing text about the folder moves from `main` into the function unchanged, and `main` just returns 1. Otherwise a bad image would produce two lines, the second less precise than the first. The folder check now comes before `torn.txt` is opened, which also lets `ec` be reused safely for the `exists` call.

One consequence is visible to callers. A run on a folder it can read but not write used to end with 0 and now ends with 1. That is the intended meaning of the status, since the results were asked for and are missing, but any script that uses a read-only folder as a fixture has to copy it first. The comment at the top describes `--partitions`, so it should state both outcomes.

A test can make `boot-outcome.txt` a directory, stop the simulator, and expect status 1, that path on stderr, and the `.img` files still written. This works even for root, whereas a permission test for an unreadable image does not. Two more cases are worth pinning: a folder without `torn.txt` starts normally and ends with 0, and an unreadable image ends the run with its size unchanged.

@@ -17,7 +17,8 @@
 // With --partitions, the device's partitions start as the files of FOLDER and are
 // written back there at exit, with "boot-outcome.txt" (what a power-up would start:
 // updater, firmware or nothing) and "torn.txt" (partitions left half-written, read
-// back at start too).
+// back at start too). A file there that cannot be opened at start ends the run before it
+// serves; one that cannot be written at exit is named, and the exit status is 1.
 // Write faults: vanish=NAME:BYTES (the device drops off mid-write), corrupt=NAME,
 // fail-check=NAME:N, fail-stream=NAME:N, vanish-check=NAME (drops off when asked for
 // the digest), status=NAME:VALUE (the status after the write), ignore-reboot=any:N.
@@ -186,6 +187,8 @@
     return true;
 }
 
+// Starts the device's partitions as the files of `folder`; false with a message when one
+// cannot be opened (its partition would start empty, and be written back so).
 bool LoadPartitions(const std::string& folder, sim::SimKestrix& kx) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -194,24 +197,52 @@
         if (!entry.is_regular_file() || name.size() < 4 || name.compare(name.size() - 4, 4, ".img") != 0)
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "kxsim: cannot read %s\n", entry.path().c_str());
+            return false;
+        }
         kx.setPartition(name, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
     }
-    std::ifstream torn(std::filesystem::path(folder) / "torn.txt");
+    if (ec) {
+        std::fprintf(stderr, "kxsim: cannot read the partitions in %s\n", folder.c_str());
+        return false;
+    }
+    // A folder without torn.txt is a usual one: no partition is half-written.
+    const std::filesystem::path tornPath = std::filesystem::path(folder) / "torn.txt";
+    std::ifstream torn(tornPath);
+    if (!torn && std::filesystem::exists(tornPath, ec)) {
+        std::fprintf(stderr, "kxsim: cannot read %s\n", tornPath.c_str());
+        return false;
+    }
     for (std::string name; std::getline(torn, name);)
         if (!name.empty())
             kx.markTorn(name);
-    return !ec;
-}
-
-void SavePartitions(const std::string& folder, const sim::SimKestrix& kx) {
-    for (const auto& [name, bytes] : kx.partitions()) {
-        std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    std::ofstream(std::filesystem::path(folder) / "boot-outcome.txt") << kx.bootOutcome() << "\n";
-    std::ofstream torn(std::filesystem::path(folder) / "torn.txt");
+    return true;
+}
+
+// Writes one file of the partition folder; false with a message when it cannot.
+bool WritePartitionFile(const std::filesystem::path& path, const void* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!out.flush()) {
+        std::fprintf(stderr, "kxsim: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes every file it can, whichever others fail; false when any failed.
+bool SavePartitions(const std::string& folder, const sim::SimKestrix& kx) {
+    const std::filesystem::path root(folder);
+    bool saved = true;
+    for (const auto& [name, bytes] : kx.partitions())
+        saved = WritePartitionFile(root / name, bytes.data(), bytes.size()) && saved;
+    const std::string outcome = kx.bootOutcome() + "\n";
+    saved = WritePartitionFile(root / "boot-outcome.txt", outcome.data(), outcome.size()) && saved;
+    std::string torn;
     for (const auto& name : kx.tornPartitions())
-        torn << name << "\n";
+        torn += name + "\n";
+    return WritePartitionFile(root / "torn.txt", torn.data(), torn.size()) && saved;
 }
 
 // The vehicle of the device as the program reads it: the settings' vehicle id, and
@@ -440,10 +471,8 @@
         simulation.kestrix().refusePath(path);
     for (const auto& [path, size] : listSizes)
         simulation.kestrix().claimListedSize(path, size);
-    if (!partitionFolder.empty() && !LoadPartitions(partitionFolder, simulation.kestrix())) {
-        std::fprintf(stderr, "kxsim: cannot read the partitions in %s\n", partitionFolder.c_str());
+    if (!partitionFolder.empty() && !LoadPartitions(partitionFolder, simulation.kestrix()))
         return 1;
-    }
     simulation.kestrix().setWriteFaults(writeFaults);
     // A device whose partitions hold a firmware reports that firmware's version.
     if (const auto app = simulation.kestrix().partition("kx-app.img")) {
@@ -493,7 +522,7 @@
     std::fflush(stdout);
     server.run();
     g_server = nullptr;
-    if (!partitionFolder.empty())
-        SavePartitions(partitionFolder, simulation.kestrix());
+    if (!partitionFolder.empty() && !SavePartitions(partitionFolder, simulation.kestrix()))
+        return 1;
     return 0;
 }
